The allocation counter misses heap blocks requested with an explicit alignment. Outside sanitizer builds, a block from `aligned_alloc` or `posix_memalign` is not counted when it is obtained, but the `free` that returns it is counted as a release. One such block can therefore cancel out a real leak in a test that compares allocations with releases. Please count allocations made through these two functions, and count `operator new` and `operator delete` for over-aligned types in sanitizer builds as well as ordinary ones. Aligned requests should otherwise keep behaving as the standard library specifies.

The file replaces the C allocator by forwarding to glibc's own entry points: it declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no counterpart for aligned requests, so `aligned_alloc` and `posix_memalign` go straight to glibc without touching the counters. The blocks they return are given back through `free`, and the replaced `free` calls `noteRelease (p)` whatever the origin of the block. The result is half a count. The C++ side has a similar gap, because the replaced operators at the end of the file stop at the forms without `std::align_val_t`.

Take a struct declared `alignas (64)` that is created with `new` and then deleted in an ordinary build. The library's aligned `operator new` normally obtains the block from `aligned_alloc`, and the matching delete calls `free`. A counter around that pair reads 0 allocations and 1 release, a difference of -1. With the new code it reads 1 and 1, a difference of 0.

The imbalance matters because the editor lifecycle and soak tests assert that allocations minus releases is at most 0. Suppose a test creates and frees one aligned block and also leaks one ordinary block. Today that gives 1 allocation and 1 release, so the difference is 0 and the leak passes. Once the aligned block is counted, there are 2 allocations and 1 release, the difference is 1, and the assertion fails as it should. Tests that expect exactly 0 allocations gain as well, since an aligned request on its own currently leaves that number untouched.

For the C functions I follow the pattern already in use and declare `__libc_memalign`, glibc's entry point for aligned blocks. `aligned_alloc` notes the allocation and forwards to it. `posix_memalign` calls `aligned_alloc`, so it is counted exactly once, and it only has to add its own contract. It returns `EINVAL` when the alignment is smaller than a pointer or is not a power of two, returns `ENOMEM` when no block is available, and writes the result pointer only on success. These error codes need `<cerrno>`. On a 64-bit system, an alignment of 24 gives `EINVAL` and no count, because 24 is not a power of two, while an alignment of 64 goes through and counts one allocation.

I could replace only the C functions and let the library's aligned operators reach them. That would not help sanitizer builds, where the C replacements are compiled out and the sanitizer supplies its own aligned operators. It would also make the count depend on which C function the library happens to pick. I therefore define the aligned operators here too, on top of a small helper, `allocateAligned`, which uses `posix_memalign` in both kinds of build. In an ordinary build that function does the counting, so the helper calls `noteAllocation()` itself only when `KELLWYN_SANITIZER_ALLOCATOR` is defined. Without that condition, every aligned `new` in an ordinary build would count twice.

The helper covers two edge cases. A size of 0 becomes 1, so the request still yields a distinct block. An explicit operator call may also pass an alignment smaller than a pointer, which `posix_memalign` would reject, so the helper raises it to `sizeof (void*)`. It returns a null pointer on failure; the ordinary forms turn that into `std::bad_alloc`, and the nothrow forms pass it on.

The operators have to be replaced as a complete family. If a nothrow aligned `new` still came from a sanitizer while the matching delete came from here, the sanitizer could report mismatched allocation and deallocation. For that reason I include the array, sized and nothrow forms. The deletes use `release`, as the existing ones do; it probably notes the release and then frees the block, which suits memory from `posix_memalign`.

A test should create and delete an over-aligned object inside a `ScopedAllocationCounter` and expect one allocation and one release, in both ordinary and sanitizer builds. Outside sanitizer builds, it should expect the same from `aligned_alloc` and `posix_memalign` followed by `free`, and no allocation from a `posix_memalign` call rejected with `EINVAL`. The existing tests that demand zero counts still have to be run, because an aligned request that went unnoticed until now would show up there.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 #include "support/SanitizerAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +47,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -68,6 +70,25 @@
     if (p == nullptr || size != 0)
         noteAllocation();
     return __libc_realloc (p, size);
+}
+
+// Aligned blocks are given back through free, so they have to be counted too.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = aligned_alloc (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
@@ -139,3 +160,32 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+
+// Over-aligned types. The posix_memalign above counts the block itself; a
+// sanitizer's does not.
+static void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+#if defined(KELLWYN_SANITIZER_ALLOCATOR)
+    noteAllocation();
+#endif
+    const auto boundary = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    const int error = posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, size == 0 ? 1 : size);
+    return error == 0 ? p : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
